The size of the scan window can only be given as `-x` and `-y` in millimetres, so anyone scanning an ordinary sheet has to look up that A4 is 210 by 297 or convert Letter from inches. Please add a `--paper` option. It should take the common A, B and US sheet names in any letter case, each also turned on its side as in `A4-landscape`. It should also take a measured size in millimetres, centimetres or inches, such as `8.5x11in`. A later `-x` or `-y` should still replace its side. Unknown sizes need a helpful error, and `--help` should describe the option.

The scan window is described by `width` and `height` in the `ScanRequest`, both optional and both in millimetres. The usage text offers `-x WIDTH  -y HEIGHT` as the way to set them, with the whole scan area as the default. That suits someone who has measured a cut-out, but most people put a standard sheet on the glass and know it by name. For them the tool asks for two numbers that it could know itself.

Inches are worse off, because `ParseMillimetres` refuses any text after the number. With `-x 8.5in`, `strtod` stops at the `i`, `*end` is not zero, and the user is told that the width must be a number of millimetres, not '8.5in'. The refusal is correct for an option documented in millimetres, but it leaves a Letter user to work out 215.9 and 279.4 by hand.

I want one option, `--paper`, that sets both sides at once. It takes either a name from a table or a measured size written as width, an x, height and an optional unit. The result goes straight into `r->width` and `r->height`. The request therefore needs no new field, and the code that already turns those two values into a window probably needs no change either.

The obvious alternative is to let `-x` and `-y` accept units. I prefer to leave them alone: their help text and their error message both say millimetres, and the comment on the parser names "12mm" as refused on purpose. Units on single edges also would not give anyone A4 by name, which is the larger convenience.

The next question is how `--paper` and `-x` combine. The request has no record of where a width came from, so `CompleteScanRequest` cannot tell a paper's width from a typed one and cannot refuse the pair. Letting the later option win needs no such record. `--paper=A4 -x 100` gives 100 by 297, while `-x 100 --paper=A4` gives the full 210 by 297. The order therefore matters, and the help text has to say so.

For measured sizes I want the same checks that the edges get: a finite number, not negative, at most 100000 mm, and no trailing text. The parser can serve both if it takes the number of millimetres in one unit and applies the range to the product. I rename it to `ParseLength`, since it no longer reads millimetres only. The edges pass 1, and multiplying by 1 leaves their values and their limits as they are.

There is a trap in the x between the two sides. `strtod` reads hexadecimal, so parsing `0x297` from the front would consume all of it and yield 663. I therefore split at the x before any number is parsed, and I refuse text with a second x, since the remainder could again look hexadecimal. With that, `0x297` means a width of 0 and a height of 297, and `CompleteScanRequest` answers with its existing message that the scan window is empty.

`strtod` also skips leading blanks and takes a sign or words such as "inf". The joined form of the edge options already has a suitable guard: a digit or a point must follow the letter, as in `-x210` or `-x.5`. I move that test into a small helper, `StartsNumber`, and apply it to each side of a measured size too. Its bounds check covers the separate `arg.size() > 2` condition, so the edge loop accepts the same words as before.

The names go into a table of upright sizes in millimetres: A3 to A6, B4, B5, Letter, Legal and Tabloid. The B sizes need a comment, because the Japanese series uses the same names for slightly larger sheets, and the table holds the ISO values. The US sizes are exact conversions from inches, so Letter is 215.9 by 279.4. The comparison lowers both sides, which lets the table keep the spelling that a message should show.

Orientation is a suffix on the name. A separate switch would have to be remembered until the paper is known, and the request has nowhere to keep it. `A4-landscape` takes the suffix off, finds A4 and swaps the sides, giving 297 by 210. A measured size already says which side is the width, so `210x297-landscape` is refused instead of being given a second meaning.

The two kinds of value cannot be confused, because none of the names starts with a digit or a point. Trying the measured form first is therefore safe, and failure there leaves the size untouched for the lookup by name. For `21x29.7cm` the suffix gives a factor of 10 and the sides become 210 and 297. For `8.5x11in` the factor is 25.4 and the result is Letter up to floating-point rounding.

An unknown value such as `A9`, or the empty text of `--paper=`, should produce an error that helps. I build the list of names in that message from the table, so a new sheet appears there without further work. The usage text is a constant array and cannot be built that way, so its list has to be kept in step by hand, and a comment at the table says so.

I do not check whether the sheet fits the device. Options are parsed before any device is touched, and the page setup reports a window outside the scan area under the step name "scan window". An A3 request on a small flatbed should therefore end up where `-x 297 -y 420` ends up today. The left and top edges also stay as given, so a paper can be combined with `-l` and `-t`.

Tests should pin down `A4`, `a4` and `A4-landscape` with exact values, and `8.5x11in` with a small tolerance. They should cover both orders of `--paper` with `-x`, and the separate-word form with its effect on the index. Refusals worth fixing are `A9`, `210`, `210x`, `-5x10`, `1x2x3` and `210x297-landscape`, each with the error set. `0x297` should parse and then fail in `CompleteScanRequest`, which guards against the hexadecimal reading. A last case should confirm that `-x 12mm` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a ScanRequest in two stages. ParseScanOption handles one option
  * per call and notes which settings were given explicitly; CompleteScanRequest runs after the last
- * option, fills in what depends on several of them and refuses combinations that cannot work. The
+ * option, fills in what depends on several of them and refuses combinations that cannot work. A
+ * --paper size becomes a width and a height in the first stage, so the second sees only those. The
  * two file name functions are used later, during the scan, and BatchFileName counts on a pattern
  * that CompleteScanRequest has accepted.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace wren::scantool {
 namespace {
@@ -37,16 +39,25 @@
     return true;
 }
 
-// strtod also reads "inf" and "nan", so the finite test is needed besides the range. Text after
-// the number, as in "12mm", is refused.
-bool ParseMillimetres(const std::string& text, double* value) {
+// True when a digit or a decimal point stands at `at`, as in "210" or ".5". strtod alone would also
+// take leading spaces, a sign and words such as "inf".
+bool StartsNumber(const std::string& text, size_t at) {
+    return at < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.');
+}
+
+// Reads a number of some unit and stores it in millimetres; `unit` is the millimetres in one of
+// it. strtod also reads "inf" and "nan", so the finite test is needed besides the range, which
+// applies to the millimetres. Text after the number, as in "12mm", is refused: a caller that
+// allows a unit takes it off first.
+bool ParseLength(const std::string& text, double unit, double* value) {
     if (text.empty())
         return false;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (*end != 0 || !std::isfinite(v) || v < 0 || v > 100000)
-        return false;
-    *value = v;
+    const double mm = std::strtod(text.c_str(), &end) * unit;
+    if (*end != 0 || !std::isfinite(mm) || mm < 0 || mm > 100000)
+        return false;
+    *value = mm;
     return true;
 }
 
@@ -77,6 +88,113 @@
     return count;
 }
 
+// Millimetres, like the window in the request.
+struct PaperSize {
+    double width;
+    double height;
+};
+
+struct NamedPaper {
+    const char* name;
+    PaperSize size;
+};
+
+// The sheets --paper knows by name, all upright. The spelling is the one shown in messages; what
+// the user types is compared without regard to case. kScanUsage lists the same names and has to be
+// kept in step by hand.
+constexpr NamedPaper kPapers[] = {
+    {"A3", {297, 420}},
+    {"A4", {210, 297}},
+    {"A5", {148, 210}},
+    {"A6", {105, 148}},
+    // The ISO B series. The Japanese sheets of the same names are slightly larger.
+    {"B4", {250, 353}},
+    {"B5", {176, 250}},
+    // 8.5 x 11, 8.5 x 14 and 11 x 17 inches.
+    {"Letter", {215.9, 279.4}},
+    {"Legal", {215.9, 355.6}},
+    {"Tabloid", {279.4, 431.8}},
+};
+
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// The units a measured paper size may end in. Without one it is in millimetres.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+};
+
+// Removes `suffix` from the end of *text and tells whether it stood there. Text that is nothing
+// but the suffix is left alone, since no name or number would remain.
+bool TakeSuffix(std::string* text, const std::string& suffix) {
+    if (text->size() <= suffix.size() ||
+        text->compare(text->size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text->resize(text->size() - suffix.size());
+    return true;
+}
+
+// Reads "210x297", "21x29.7cm" or "8.5x11in" in lower case: the width, then the height, with one
+// unit at the end for both. *size changes only on success.
+bool ParseMeasuredPaper(std::string text, PaperSize* size) {
+    double unit = 1;
+    for (const LengthUnit& u : kLengthUnits) {
+        if (TakeSuffix(&text, u.suffix)) {
+            unit = u.millimetres;
+            break;
+        }
+    }
+    // The text is split before strtod sees any of it, because strtod would read "0x297" as a
+    // hexadecimal number. A second x is refused for the same reason: "10x0x10" would otherwise
+    // have a height of 16.
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos || text.find('x', cross + 1) != std::string::npos)
+        return false;
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    if (!StartsNumber(width, 0) || !StartsNumber(height, 0))
+        return false;
+    PaperSize measured{};
+    if (!ParseLength(width, unit, &measured.width) || !ParseLength(height, unit, &measured.height))
+        return false;
+    *size = measured;
+    return true;
+}
+
+// Takes a measured size or a name from kPapers, the name also with "-landscape" after it. A
+// measured size says itself which side is the width, so "210x297-landscape" is refused.
+bool ParsePaper(const std::string& text, PaperSize* size) {
+    std::string name = Lower(text);
+    // No name starts with a digit or a point, so the two forms cannot be confused.
+    if (ParseMeasuredPaper(name, size))
+        return true;
+    const bool landscape = TakeSuffix(&name, "-landscape");
+    for (const NamedPaper& paper : kPapers) {
+        if (name != Lower(paper.name))
+            continue;
+        *size = paper.size;
+        if (landscape)
+            std::swap(size->width, size->height);
+        return true;
+    }
+    return false;
+}
+
+// "A3, A4, A5" and so on, for the message about an unknown paper.
+std::string PaperNames() {
+    std::string names;
+    for (const NamedPaper& paper : kPapers) {
+        if (!names.empty())
+            names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const char kScanUsage[] =
@@ -89,6 +207,10 @@
     "      --depth=BITS          1, 8 or 16 bits per sample (1 is line art; default 8)\n"
     "  -l X  -t Y                top-left corner of the scan window, mm\n"
     "  -x WIDTH  -y HEIGHT       size of the scan window, mm (default: the whole scan area)\n"
+    "      --paper=SIZE          size of the scan window as a sheet: A3, A4, A5, A6, B4, B5,\n"
+    "                            Letter, Legal or Tabloid, on its side as in A4-landscape;\n"
+    "                            or measured, as in 210x297, 21x29.7cm or 8.5x11in\n"
+    "                            (-x or -y after it replaces that side)\n"
     "      --source=SOURCE       Flatbed, ADF, \"ADF Duplex\", Transparency or Negative\n"
     "      --preview             a quick low-resolution scan\n"
     "      --format=FORMAT       png, tiff, jpeg, pnm or pdf (default: from the file name, else "
@@ -194,15 +316,14 @@
                           Edge{"-x", &r->width, "width"}, Edge{"-y", &r->height, "height"}}) {
         // The joined form needs a digit or a point after the letter, as in "-x210" or "-x.5".
         // Other words starting with the same letter are left for the later tests.
-        if (arg == e.shortName ||
-            (arg.rfind(e.shortName, 0) == 0 && arg.size() > 2 &&
-             (std::isdigit(static_cast<unsigned char>(arg[2])) || arg[2] == '.'))) {
+        if (arg == e.shortName || (arg.rfind(e.shortName, 0) == 0 && StartsNumber(arg, 2))) {
             // These options have no long name. The placeholder cannot match, since the word is
             // already known to start with a single dash and a letter.
             if (!value(e.shortName, "--no-long-form", &text))
                 return false;
             double mm = 0;
-            if (!ParseMillimetres(text, &mm)) {
+            // Already in millimetres, hence the unit of 1.
+            if (!ParseLength(text, 1, &mm)) {
                 *error = std::string("the ") + e.what + " must be a number of millimetres, not '" +
                          text + "'";
                 return false;
@@ -210,6 +331,23 @@
             *e.field = mm;
             return true;
         }
+    }
+    if (matches(nullptr, "--paper")) {
+        if (!value(nullptr, "--paper", &text))
+            return false;
+        PaperSize paper{};
+        if (!ParsePaper(text, &paper)) {
+            *error = "unknown paper '" + text + "' (" + PaperNames() +
+                     ", each also with -landscape, or a size such as 210x297, 21x29.7cm or "
+                     "8.5x11in)";
+            return false;
+        }
+        // Sets the same fields as -x and -y, so whichever option comes last decides: "-x 100"
+        // after "--paper=A4" narrows the sheet, while before it the 100 is replaced. The corner
+        // is left to -l and -t.
+        r->width = paper.width;
+        r->height = paper.height;
+        return true;
     }
     if (matches(nullptr, "--source")) {
         if (!value(nullptr, "--source", &text))
@@ -336,8 +474,9 @@
         *error = "--six-colour and --infrared cannot be combined";
         return false;
     }
-    // Only a given size can be empty; a missing one means the whole scan area. Negative sizes were
-    // already refused during parsing.
+    // Only a given size can be empty; a missing one means the whole scan area. The size may come
+    // from -x and -y or from a measured --paper such as "0x297". Negative sizes were already
+    // refused during parsing.
     if ((r->width && *r->width == 0) || (r->height && *r->height == 0)) {
         *error = "the scan window is empty";
         return false;
